The spin control tests check that the first delay, repeat period, sensitivity and step size read back as stored, but nothing shows that setting them changes how the control steps. A control that stored these numbers and went on using its defaults would still pass. The held-arrow test also covers the up arrow alone.

Please cover the effect of each of these four settings on the stepping, and check that a held down arrow steps at the same times as the up arrow. The existing checks must stay as strict as they are.

The gap starts in `PropertiesReadBackWhatWasSet`. It sends `kFijarSensibilidad` with 9 and expects 9 back, then does the same with 250 for `kFijarRetardoInicial` and 80 for `kFijarPeriodoRepeticion`. The comment there describes the step the same way: 100 becomes 18, and 0 is kept. All of that is about storage. A control could keep the numbers, answer the read messages correctly and still run its timers and its drag on fixed defaults, and this test would pass.

The behavioural tests do not close the gap, because they run on the defaults. The held-arrow test presses zone 1 and finds steps at 550, 850 and 1150. The handle test drags 5 and 6 pixels and finds that only the 6-pixel move steps. Both describe the default configuration well, but neither sends a setting that alters the timing or the threshold.

I want each setting to have a test in which its effect is the thing measured. For the timers that means recording when `Value` changes. The held-arrow test already has the right loop: it advances the virtual clock by 10, compares `Valor()` with the previous reading and keeps the time of each change. Copying that loop into three more tests would be awkward, so I move it into the fixture as `PasosEntre`.

`PasosEntre` takes a start and an end rather than only a duration, because the held-arrow test also looks at the frame in the middle of the press, at 600 and at 750. With a start and an end, that test becomes three consecutive stretches with the frame checks between them. The first stretch must return 550 alone, the second nothing, and the third 850 and 1150. Together they cover the same ticks from 10 to 1200 as the present loop, so the check is no looser, and the branches on `t` inside the loop disappear.

The down arrow gets its own test instead of a second pass inside the existing one. A second press in the same fixture would start with the pointer already over the control, and the hover notifications would mix into the recorded list. A fresh fixture keeps the expected list simple: the same codes as for the up arrow, with `kPulsoZona` and `kSoltoZona` offset by 2. The value goes from 50 to 35, and at 1200, shortly after the step at 1150, zone 3 should show its pressed frame, index 33.

For the first delay I do not want to write down what the default is. The present checks say that the first step lands at 550, but that time may include part of the repeat period as well as the delay, and the split is the control's business. So the test reads the current delay and sets it 100 higher. Whatever the split is, the whole sequence should move by 100, which puts the first two steps at 650 and 950.

Those two numbers make a concrete comparison. A control that stores the new delay but ignores it would step at 550 and 850, and the present tests would accept it. The new test stops at 1000 and expects exactly 650 and 950, so that control fails. The 300 between the two times also shows that the delay leaves the repeat rhythm alone. I check the value, 60, before and after the release, so that an extra step at the release would show as well.

The repeat period needs a slightly different check. The control steps at every second repeat tick, so a period of 80 should put the steps 160 apart, against 300 at present. The time of the first step may depend on the period too, and I would only be guessing at it. I therefore assert the distance between neighbouring steps and leave the first time out of the expectation.

A loop over distances can pass without checking anything if there are too few steps, so the test first requires at least three within 900. The default first step is at 550, and a shorter period should not make it later, so even from 550 two more steps at 160 fit by 870. A control still on its default period would manage only 550 and 850 in that time and would fail at the count. I use `ASSERT_GE` there, because the loop has little to say once the count is wrong.

Sensitivity gets the same relative treatment as the delay. By default 5 pixels do not step and 6 do. If I raise the stored sensitivity by 4, the boundary should move to 9 and 10 pixels, whether the comparison inside the control is strict or not. The new cases therefore expect 9 pixels down to leave 50, 10 down to give 45, 9 up to leave 50 and 10 up to give 55. A control that ignored the setting would already give 45 at 9 pixels, since that is beyond the default threshold.

The drag itself is a press, one move and a release, and three tests now need it, so it becomes `ValorTrasArrastrar`, which resets `Value` to 50 first, as the present loop does, and returns the result. It also moves the pointer onto the handle before pressing. A real pointer arrives that way, and it matters for the step test, where the previous action leaves the pointer over the up arrow. The handle test checks no notifications, so the extra move does not touch its expectations.

For the step size I choose 2. It divides 50, so the reset to 50 should not be rounded to another value, and it is small enough that no range limit should interfere. A short click on the up arrow should then give 52 where the default step gives 55, and a 6-pixel drag should give 48 downwards and 52 upwards where the default gives 45 and 55. Testing both an arrow and the handle matters, because they are separate ways of stepping and either could keep a fixed amount.

I considered adding cases for stepping past the maximum and minimum and decided against it. The property test shows that a value set directly is clamped, but nothing there says what an arrow does at the limit, or whether it still reports `kClic`. An expectation on that would be a guess about the control, so the new tests stay away from the limits.

What remains is to keep the comments honest. The opening comment of the file lists what the tests cover, so it should mention the settings as well. The property test should say that it deals with stored values, so that a reader who wants to know what a setting does looks at the behavioural tests. The control itself needs no change: the expected numbers follow from its default timing and from its documented rule of stepping at every second repeat tick.

@@ -1,5 +1,6 @@
 // The spin control: zones, hover, auto-repeat on the virtual clock, the
-// handle drag with the pointer wrapping at the screen's edges.
+// handle drag with the pointer wrapping at the screen's edges, and the settings
+// that govern the stepping.
 #include <vector>
 
 #include "PadrePrueba.h"
@@ -62,6 +63,33 @@
     uint32_t VistaZona(int zona) { return Pixel(kX, kYZona[zona]); }
     const Codigos& Notificaciones() { return GrabacionPadre().notificaciones; }
 
+    using Tiempos = std::vector<int64_t>;
+    // Advances the clock from `desde` to `hasta`, both in milliseconds since the press, and
+    // returns the times at which the value changed.
+    Tiempos PasosEntre(int64_t desde, int64_t hasta)
+    {
+        Tiempos pasos;
+        int32_t anterior = Valor();
+        for (int64_t t = desde + 10; t <= hasta; t += 10) {
+            Avanzar(10);
+            if (Valor() != anterior) pasos.push_back(t);
+            anterior = Valor();
+        }
+        return pasos;
+    }
+
+    // The value after dragging the handle that many pixels down in one move, starting from 50.
+    // The pointer reaches the handle before pressing it, wherever it was.
+    int32_t ValorTrasArrastrar(int desplazamiento)
+    {
+        Enviar(kFijarValue, 50);
+        Raton(winapi::WM_MOUSEMOVE, kX, kYZona[2]);
+        Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[2]);
+        Raton(winapi::WM_MOUSEMOVE, kX, kYZona[2] + desplazamiento);
+        Raton(winapi::WM_LBUTTONUP, kX, kYZona[2] + desplazamiento);
+        return Valor();
+    }
+
     // Without disabled frames, zone z shows 10 * z + 1 when normal, + 2 on hover and + 3 when
     // pressed.
     const DibEmpaquetado tira_ = TiraZonas(false);
@@ -108,20 +136,12 @@
 TEST_F(ScrollTest, HeldArrowStepsAfterTheDelayAtEverySecondRepeat)
 {
     Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[1]);
-    std::vector<int64_t> pasos;
-    int32_t anterior = Valor();
-    for (int64_t t = 10; t <= 1200; t += 10) {
-        Avanzar(10);
-        if (Valor() != anterior) pasos.push_back(t);
-        anterior = Valor();
-        // Between steps the arrow blinks: pressed after a step, normal before the next.
-        if (t == 600) {
-            EXPECT_EQ(VistaZona(1), Gris(13));
-        } else if (t == 750) {
-            EXPECT_EQ(VistaZona(1), Gris(11));
-        }
-    }
-    EXPECT_EQ(pasos, (std::vector<int64_t>{550, 850, 1150}));
+    // Between steps the arrow blinks: pressed after a step, normal before the next.
+    EXPECT_EQ(PasosEntre(0, 600), (Tiempos{550}));
+    EXPECT_EQ(VistaZona(1), Gris(13));
+    EXPECT_EQ(PasosEntre(600, 750), Tiempos());
+    EXPECT_EQ(VistaZona(1), Gris(11));
+    EXPECT_EQ(PasosEntre(750, 1200), (Tiempos{850, 1150}));
     EXPECT_EQ(Valor(), 65);
     Raton(winapi::WM_LBUTTONUP, kX, kYZona[1]);
     EXPECT_EQ(Notificaciones(), (Codigos{kPulsado, kPulsoZona, kClic, kClic, kClic, kSoltoZona, kSoltado}));
@@ -138,6 +158,39 @@
     EXPECT_EQ(Notificaciones(), (Codigos{kPulsado, kPulsoZona + 2, kClic, kSoltoZona + 2, kSoltado}));
 }
 
+// Zone 3 keeps the times of zone 1 and steps the other way, 50 to 35.
+TEST_F(ScrollTest, HeldDownArrowStepsDownAtTheSameTimes)
+{
+    Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[3]);
+    EXPECT_EQ(PasosEntre(0, 1200), (Tiempos{550, 850, 1150}));
+    EXPECT_EQ(VistaZona(3), Gris(33));
+    EXPECT_EQ(Valor(), 35);
+    Raton(winapi::WM_LBUTTONUP, kX, kYZona[3]);
+    EXPECT_EQ(Notificaciones(),
+              (Codigos{kPulsado, kPulsoZona + 2, kClic, kClic, kClic, kSoltoZona + 2, kSoltado}));
+}
+
+// A delay 100 above the default moves the steps at 550 and 850 to 650 and 950.
+TEST_F(ScrollTest, LongerDelayPutsOffTheStepsOfAHeldArrow)
+{
+    Enviar(kFijarRetardoInicial, Enviar(kLeerRetardoInicial, 0) + 100);
+    Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[1]);
+    EXPECT_EQ(PasosEntre(0, 1000), (Tiempos{650, 950}));
+    EXPECT_EQ(Valor(), 60);
+    Raton(winapi::WM_LBUTTONUP, kX, kYZona[1]);
+    EXPECT_EQ(Valor(), 60);
+}
+
+// Steps come at every second repeat tick, so a period of 80 puts them 160 apart.
+TEST_F(ScrollTest, RepeatPeriodSetsTheGapBetweenSteps)
+{
+    Enviar(kFijarPeriodoRepeticion, 80);
+    Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[1]);
+    const Tiempos pasos = PasosEntre(0, 900);
+    ASSERT_GE(pasos.size(), 3u);
+    for (std::size_t i = 1; i < pasos.size(); ++i) EXPECT_EQ(pasos[i] - pasos[i - 1], 160) << i;
+}
+
 // While the pointer is outside, the held arrow shows its normal frame and does not repeat; coming
 // back and releasing counts as a click, one step to 55.
 TEST_F(ScrollTest, ArrowLeftAndReenteredWhilePressed)
@@ -166,13 +219,27 @@
     // and even 20 pixels give a single step.
     const CasoAsa casos[] = {{6, 45}, {5, 50}, {-6, 55}, {-5, 50}, {20, 45}};
     for (const CasoAsa& c : casos) {
-        // Reset before each press so every case starts from 50.
-        Enviar(kFijarValue, 50);
-        Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[2]);
-        Raton(winapi::WM_MOUSEMOVE, kX, kYZona[2] + c.desplazamiento);
-        Raton(winapi::WM_LBUTTONUP, kX, kYZona[2] + c.desplazamiento);
-        EXPECT_EQ(Valor(), c.esperado) << c.desplazamiento;
+        EXPECT_EQ(ValorTrasArrastrar(c.desplazamiento), c.esperado) << c.desplazamiento;
     }
+}
+
+TEST_F(ScrollTest, RaisedSensitivityNeedsALongerMove)
+{
+    // Raised by 4, the longest move without a step goes from 5 pixels to 9.
+    Enviar(kFijarSensibilidad, Enviar(kLeerSensibilidad, 0) + 4);
+    const CasoAsa casos[] = {{9, 50}, {10, 45}, {-9, 50}, {-10, 55}};
+    for (const CasoAsa& c : casos)
+        EXPECT_EQ(ValorTrasArrastrar(c.desplazamiento), c.esperado) << c.desplazamiento;
+}
+
+TEST_F(ScrollTest, StepSizeGovernsTheArrowAndTheHandle)
+{
+    Enviar(kFijarSmallChange, 2);
+    Raton(winapi::WM_LBUTTONDOWN, kX, kYZona[1]);
+    Raton(winapi::WM_LBUTTONUP, kX, kYZona[1]);
+    EXPECT_EQ(Valor(), 52);
+    EXPECT_EQ(ValorTrasArrastrar(6), 48);
+    EXPECT_EQ(ValorTrasArrastrar(-6), 52);
 }
 
 TEST_F(ScrollTest, HandleDragWrapsThePointerAtTheScreensEdges)
@@ -252,7 +319,8 @@
     // Each entry is a message, the value sent and the value read back. Sensitivity 0 is ignored.
     // After 40 and 3, value 4 snaps toward zero past the min and stays 3; step 100 over a range of
     // 37 halves to 18; 41 clamps to 40 unrounded; step 0 is kept and 38 stays unsnapped. Disabled
-    // frame 7 reads back as 1.
+    // frame 7 reads back as 1. These are the stored values; what the sensitivity, the delay, the
+    // period and the step do to the stepping is checked by the tests above.
     ComprobarPropiedades(scroll_, {
         {kFijarSensibilidad, 9, 9},           {kFijarSensibilidad, 0, 9},
         {kFijarRetardoInicial, 250, 250},     {kFijarPeriodoRepeticion, 80, 80},
